When a push switch pans the camera to what it changed, the view often stops in the wrong place. If the distance does not divide evenly by the number of frames, the camera ends short of its target or past it, and a pan to the left edge can even run outside the stage. The pan to the right edge and a rising object also misses the object's height unless the view starts at the stage's bottom. Each pan, including the prize ball's, should end exactly on its target, to the whole pixel, in the same number of frames as now.

The pans for the push switches are expressed as a step. Pan works out a distance dx, dy, divides it by the frame count and hands the quotient to PanGimmickCamera for the whole pan. OpenPrizeBall does the same with the distance to the ball and BALL_PAN_FRAMES. That would be fine if the camera held fractions, but cameraX and cameraY are ints, and PanGimmickCamera is documented to move the camera on each frame to the truncation of camera plus step. The fraction is therefore thrown away on every frame, and the loss adds up over 30 or 60 frames.

For a positive step the camera falls short. Take the RIGHT_EDGE pan over 30 frames in a stage 2000 px wide, with cameraX at 900. The distance is 2000 - 640 - 900 = 460 and the step is about 15.33. Each frame gains only 15 px, so the pan ends at 1350 instead of 1360, and the last 10 px of the stage stay out of view.

For a negative step the error goes the other way. Take LEFT_EDGE_AT_306 over 60 frames with cameraX at 100. The step is about -1.67, and while the camera is positive each frame loses 2 px, so it reaches 0 after 50 frames. The remaining 10 frames truncate towards zero and lose 1 px each, which leaves the camera at -10. That is outside the stage, and the view shows a strip that does not belong to it.

There is a second fault in the same switch statement. RIGHT_EDGE_AND_OBJECT computes dy as o->y - (w.stageHeight - VIEW_CENTRE_Y), without reading cameraY. That equals the distance to the object's centred view only when cameraY is stageHeight - 480, that is, when the view rests on the bottom of the stage. With a stage height of 960, cameraY at 300 and an object at y 500, dy is -220. Centring the object needs a camera y of 260, so the right distance is -40. With the truncation on top, each frame moves 4 px up and the pan ends at 60.

Both faults come from describing a pan by its movement instead of by its end. I prefer to have Pan name the camera position it wants, and to let one helper, PanCameraTo, get there. The targets become simple: stageWidth - VIEW_WIDTH for the right edge, 0 and LEFT_PAN_TARGET_Y for the left one, and the object's position minus half the view where an object is centred. A direction that a pan does not move in starts from the current camera value, so its distance is 0 and it stays put.

PanCameraTo remembers the start, and for frame n it computes start + distance * n / frames in integers. It then calls PanGimmickCamera for a single frame with the difference between that position and the current camera. Both values are whole, so the sum is whole and the truncation has nothing to remove. At the last frame n equals frames, the division is exact, and the camera is on the target. In the right-edge example the positions run 915, 930, 946 and so on up to 1360; in the left-edge example the pan ends at 0.

Rounding the step before passing it on would not help, because a rounded step repeated 60 times can still be up to 30 px out. Keeping the present step and jumping to the target afterwards would end in the right place, but with a visible jerk of the accumulated error. Spreading the remainder over the frames avoids both. Changing PanGimmickCamera itself is the other obvious route, but it is a shared piece for the field gimmicks, and its per-frame truncation is documented behaviour that other callers probably rely on. The defect can be cured here without touching it.

The timing does not change. PanGimmickCamera draws and flips one gimmick frame per step, so calling it once for each of the pan's frames shows the same number of frames. I keep passing false for the thrown hammer, as both call sites do today. A pan whose distance divides evenly also moves exactly as before on every frame, apart from the corrected height of RIGHT_EDGE_AND_OBJECT when the view starts above the bottom.

Some edge cases need a decision. Object positions are doubles, so a target can have a fraction; I truncate it once, which costs less than a pixel in total. Pan already returns when panFrames is 0 or less, and BALL_PAN_FRAMES is 30, so the division in the helper is safe. The products stay far below the int range for any stage size. A missing object still makes Pan return without moving, in the two cases that look at one.

The prize ball's pan gets the same treatment, because its step is made the same way. With the ball at x 700 and cameraX at 250 the distance is 130, the step is about 4.33, and today the pan stops at 370 instead of 380. The camera then holds there for BALL_WAIT_FRAMES, so the error is on screen for the whole drum roll wait. Once the pan is given by its target, OpenPrizeBall no longer reads the world, so its local reference w goes away.

The comments on PanTo spell out the old formulas as distances over frames, including the one that assumes the view is at the bottom. They have to change with the code, and I describe each entry by the top left corner of the view at the end of the pan. A short remark on panFrames says that the pan arrives after that many frames.

Tests should pin the final camera position for uneven distances in both directions: 1360 for the right-edge example and 0 for the left-edge one. The pan to the right edge and the object should start with the view above the stage's bottom and end at the object's y minus 240. A check on the number of flipped frames guards the timing, and one evenly divisible distance confirms that those pans keep their path. Any existing test that expects the truncated end of an uneven pan would be pinning the fault, so that still has to be checked.

@@ -38,14 +38,15 @@
 // Which of the object's cells are freed before it rises.
 enum class Freed : uint8_t { NONE, WHOLE_BOX, BOTTOM_180_ROWS };
 
-// Where the camera pans (W, H: the stage's size; camX, camY: the camera
-// when the pan starts; X, Y: the case's object).
+// Where the camera ends its pan, as the view's top left corner in stage
+// pixels (W: the stage's width; X, Y: the case's object; camY: the camera
+// when the pan starts, for a pan that keeps its height).
 enum class PanTo : uint8_t {
     NONE,
-    RIGHT_EDGE_AND_OBJECT,  // ((W - 640 - camX), (Y - (H - 240))) / frames
-    LEFT_EDGE_AT_306,       // (-camX, 306 - camY) / frames
-    OBJECT_COLUMN,          // ((X - 320 - camX), 0) / frames
-    RIGHT_EDGE,             // ((W - 640 - camX), 0) / frames
+    RIGHT_EDGE_AND_OBJECT,  // (W - 640, Y - 240)
+    LEFT_EDGE_AT_306,       // (0, 306)
+    OBJECT_COLUMN,          // (X - 320, camY)
+    RIGHT_EDGE,             // (W - 640, camY)
 };
 
 constexpr int NO_OBJECT = -1;
@@ -56,7 +57,7 @@
     int object;             // the object freed, panned to and raised
     Freed freed;
     PanTo pan;
-    int panFrames;
+    int panFrames;          // the camera is on the pan's target after this many
     int risePerFrame;       // px a frame for 60 frames; 0 for no rise
     bool riseWithHammer;    // the thrown hammer flies on while it rises
     int stillFrames;
@@ -97,6 +98,27 @@
 constexpr double NEW_BAR_X = 295, NEW_BAR_Y = 60;
 constexpr int NEW_BAR_HALF_SIZE = 18;
 constexpr const char* NEW_BAR_PICTURE = "Sode-Bar.png";
+
+// ---------------------------------------------------------------------------
+// The camera
+// ---------------------------------------------------------------------------
+// Pans the view's top left corner from where it is to (targetX, targetY),
+// truncated to whole pixels, in `frames` gimmick frames (at least 1).
+// PanGimmickCamera truncates the camera on every frame, so one fractional
+// step repeated for the whole pan would miss the target by up to a pixel a
+// frame.  Each frame's place is worked out from the start instead, which
+// makes every step whole and the last one end on the target.
+void PanCameraTo(int frames, double targetX, double targetY) {
+    const GameWorld& w = gWorld;
+    const int startX = w.cameraX, startY = w.cameraY;
+    const int distanceX = static_cast<int>(targetX) - startX;
+    const int distanceY = static_cast<int>(targetY) - startY;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const int x = startX + distanceX * frame / frames;
+        const int y = startY + distanceY * frame / frames;
+        PanGimmickCamera(1, x - w.cameraX, y - w.cameraY, false);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The prize ball
@@ -201,13 +223,11 @@
 // the ball opens: the prize falls out for the right order, the monster for
 // a wrong one.  Fewer colours do nothing; more leave the order as it is.
 void OpenPrizeBall() {
-    GameWorld& w = gWorld;
     std::vector<int>& order = gStoryEvents.pushedSwitchOrder;
     if (order.size() < ORDER_LENGTH) return;
     const int drumRoll = PlaySoundFile(DRUM_ROLL);
     if (const StageObject* ball = GimmickObject(PRIZE_BALL))
-        PanGimmickCamera(BALL_PAN_FRAMES, (ball->x - VIEW_CENTRE_X - w.cameraX) / BALL_PAN_FRAMES,
-                         (ball->y + BALL_PAN_BELOW - VIEW_CENTRE_Y - w.cameraY) / BALL_PAN_FRAMES, false);
+        PanCameraTo(BALL_PAN_FRAMES, ball->x - VIEW_CENTRE_X, ball->y + BALL_PAN_BELOW - VIEW_CENTRE_Y);
     HoldGimmickFrames(BALL_WAIT_FRAMES);
     if (OrderMatches(order)) {
         // The drum roll plays to its end.
@@ -273,27 +293,27 @@
 void Pan(const PushSwitchCase& c) {
     const GameWorld& w = gWorld;
     if (c.pan == PanTo::NONE || c.panFrames <= 0) return;
-    const double frames = c.panFrames;
     const StageObject* o = GimmickObject(c.object);
-    double dx = 0, dy = 0;
+    // A way the case does not name stays as it is.
+    double targetX = w.cameraX, targetY = w.cameraY;
     switch (c.pan) {
         case PanTo::NONE: return;
         case PanTo::RIGHT_EDGE_AND_OBJECT:
             if (!o) return;
-            dx = w.stageWidth - VIEW_WIDTH - w.cameraX;
-            dy = o->y - (w.stageHeight - VIEW_CENTRE_Y);
+            targetX = w.stageWidth - VIEW_WIDTH;
+            targetY = o->y - VIEW_CENTRE_Y;
             break;
         case PanTo::LEFT_EDGE_AT_306:
-            dx = -w.cameraX;
-            dy = LEFT_PAN_TARGET_Y - w.cameraY;
+            targetX = 0;
+            targetY = LEFT_PAN_TARGET_Y;
             break;
         case PanTo::OBJECT_COLUMN:
             if (!o) return;
-            dx = o->x - VIEW_CENTRE_X - w.cameraX;
-            break;
-        case PanTo::RIGHT_EDGE: dx = w.stageWidth - VIEW_WIDTH - w.cameraX; break;
-    }
-    PanGimmickCamera(c.panFrames, dx / frames, dy / frames, false);
+            targetX = o->x - VIEW_CENTRE_X;
+            break;
+        case PanTo::RIGHT_EDGE: targetX = w.stageWidth - VIEW_WIDTH; break;
+    }
+    PanCameraTo(c.panFrames, targetX, targetY);
 }
 
 // The object rises in a rumbling shake; only its old cells changed.
